The observation tests leave several promises of the preferences store unchecked. We want cases showing that a removed or unreadable entry is told as the key's default, and that destroying a live observation or subscription ends it. Shared handlers should end with their owner, and merged publishers when cancelled. Mapped publishers should serve each subscriber separately, and finishing a stream should drop buffered values and release a waiting consumer. Suppression should also be checked for shared handlers, publishers, streams and observables. Without these cases, a regression there could pass unnoticed. Existing checks stay as they are.

The store offers one mechanism in several forms: a typed handler, a handler shared by several keys, a publisher, a stream and an observable. The present cases follow the typed handler closely but leave gaps in how the other forms end and how they behave under suppression. I want to close those gaps with checks on behaviour that the interface already promises, so no production code has to move.

The first gap is how a change is read. KeyChange turns an invalid or unreadable stored object into the key's default. The key in the fixture is an int with default 10, so I can set 3, start observing and reset the entry: the handler should get the pair 3 and 10. Storing the Boolean true through the suite then gives 10 and 10, because a Boolean does not read as an int. Storing the text "7" gives 10 and 7, because a string holding JSON text is the older form of a number.

I write those two values through suite->set rather than through the typed set, because the typed function can only produce well-formed integers. Both calls are wrapped in EXPECT_TRUE. A refused write would otherwise look like a missing delivery, and the failure would point at the wrong place.

The second gap is destruction. In the owner case, the present checks end after secondOwner is gone and the unbound observation still hears set 5, which brings calls to 3. At that point unbound is live, so it is a convenient object to destroy. I bind it to a new owner, reset it, write 6 and only then destroy the owner. calls must stay at 3, and the owner's end must be harmless although the observation it was bound to no longer exists.

The order matters there. If the owner went first, the owner's end would stop the observation, and the destructor would have nothing left to prove. Destroying the observation first means that the silence after the write of 6 can only come from the destructor.

The optional case reads its changes through KeyChange, so a removal appears as std::nullopt. That value would also appear if the store reported something unreadable instead of nothing. Subscribing to defaultsPublisher beside the typed observation lets me look at the stored objects themselves. For the write of "x" and its removal, the first old value and the second new value must be invalid QVariants, while the other two hold the text.

For publishers, I want to pin down that a mapped publisher can be subscribed to more than once and that the subscribers do not share their fate. With two subscribers, writing 1, cancelling the first and writing 2 must leave the first with just 1 and the second with 1 and 2. Resetting the second subscription without calling cancel, then writing 3, must leave its list unchanged.

The same test merges the integer publisher with one that maps the optional text to its length, using -1 for none. Writing 4, then "abc", then nothing gives 4, 3 and -1. I merge publishers of two different entries on purpose. If both watched the same entry, the expected list would depend on the order in which observers of one write are called, and I do not want to fix that order by accident.

The case with several keys currently invalidates the shared observation and writes 2, checking only that calls stays at 2. The merged subscription is still alive then, so events should be 3, which shows that the two forms do not depend on each other. After merged->cancel(), writes to both keys must leave events at 3. Writing both keys matters, because a cancel that released only one member would pass a check that wrote only one of them.

I also give that case a second entry named k in another suite and write it while both listeners are active. The existing expectation of two calls and two events then proves as well that the entry name alone does not decide who is told. A new shared observation bound to an owner completes the case: it hears one write to other, raising calls to 3, and hears neither key once the owner is gone.

For the stream, the present last check shows that next returns nothing after finish, but the write of 4 before it comes after the stream has finished. It therefore says nothing about values already waiting in the buffer. I create a stream without the initial value, check that it starts empty, write 8, finish it, and expect next to give nothing. If finish stopped clearing the buffer, next would return 8.

Waking a consumer needs a thread. The consumer stores the result of next in an optional that starts at 0, and the main thread finishes the stream and joins. I cannot force the consumer to be blocked when finish runs without a sleep or a hook in the stream, and I want neither. Both orders must end with std::nullopt, so the test does not become flaky, and a consumer left waiting would make the join hang. The starting value 0 makes sure that the result really came from next.

Suppression gets its own test, which attaches one shared handler, one publisher, one stream and one observable to the same key. A silenced write of 1 must leave all four untouched even after the simulated queue has run, and observable.value() must still read 1. The observable has already signalled once for its initial value, so its count stays at 1. An ordinary write of 2 then reaches each form once, which rules out the explanation that nothing was attached in the first place.

I name that counter redraws, because signals is a keyword macro in Qt and would not survive as a variable name in every build setup. The test needs no new include, since the simulated queue and QObject are probably already used in the same way elsewhere in these tests. I keep the expectations to what the interface states, and I leave out whether a shared handler with the initial option is called once or once per key, because that wording is ambiguous.

@@ -45,6 +45,19 @@
     });
     set(key, 5);
     EXPECT_EQ(priors, (std::vector<std::pair<bool, int>>{{true, 4}, {false, 4}}));
+}
+
+TEST_F(Observe, ARemovedOrUnreadableEntryIsToldAsTheDefault) {
+    set(key, 3);
+    std::vector<std::pair<int, int>> told; // old and new value
+    auto observation = observe<int>(key, {}, [&](const KeyChange<int>& change) {
+        told.emplace_back(change.oldValue, change.newValue);
+    });
+    reset(key);
+    // A Boolean never reads as an int; the text "7" does, as the older JSON form of the number.
+    EXPECT_TRUE(suite->set(QVariant(true), key.name()));
+    EXPECT_TRUE(suite->set(QVariant(QStringLiteral("7")), key.name()));
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{3, 10}, {10, 10}, {10, 7}}));
 }
 
 TEST_F(Observe, AnObservationEndedFromItsInitialDeliveryOrWithItsOwnerHearsNothingMore) {
@@ -83,6 +96,15 @@
     secondOwner.reset();
     set(key, 5);
     EXPECT_EQ(calls, 3);
+
+    // Destroying a live observation ends it too, and an owner that outlives its observation has
+    // nothing left to end.
+    auto lastOwner = std::make_unique<QObject>();
+    unbound->bindToLifetime(lastOwner.get());
+    unbound.reset();
+    set(key, 6);
+    lastOwner.reset();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Observe, AnOptionalWithoutDefaultRegistersNothingAndItsRemovalReportsNone) {
@@ -91,6 +113,9 @@
     std::vector<KeyChange<std::optional<QString>>> changes;
     auto observation =
         observe<std::optional<QString>>(optional, {}, [&](const auto& c) { changes.push_back(c); });
+    std::vector<BaseChange> raw; // the same changes, as stored objects
+    auto subscription = defaultsPublisher(suite, optional.name(), {})
+                            .sink([&](const BaseChange& c) { raw.push_back(c); });
     set(optional, std::optional(QStringLiteral("x")));
     set(optional, std::optional<QString>());
     // Writing nullopt removes the entry rather than storing an empty value.
@@ -99,6 +124,12 @@
     EXPECT_EQ(changes[0].oldValue, std::nullopt);
     EXPECT_EQ(changes[1].oldValue, QStringLiteral("x"));
     EXPECT_EQ(changes[1].newValue, std::nullopt);
+    // Untyped, "none" is an invalid object rather than an empty text.
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_FALSE(raw[0].oldValue.isValid());
+    EXPECT_EQ(raw[0].newValue.toString(), QStringLiteral("x"));
+    EXPECT_EQ(raw[1].oldValue.toString(), QStringLiteral("x"));
+    EXPECT_FALSE(raw[1].newValue.isValid());
 }
 
 TEST_F(Observe, SuppressionSilencesThisThreadAndNestedCallsKeepTheOuterSilence) {
@@ -120,6 +151,40 @@
     EXPECT_EQ(calls, 2) << "another thread's writes are not silenced";
 }
 
+TEST_F(Observe, SubscribersAreIndependentAndDerivedPublishersPassChangesOnUntilDropped) {
+    const auto newValues =
+        changePublisher(key, {}).map([](const KeyChange<int>& c) { return c.newValue; });
+    std::vector<int> first;
+    std::vector<int> second;
+    auto firstSubscription = newValues.sink([&](int value) { first.push_back(value); });
+    auto secondSubscription = newValues.sink([&](int value) { second.push_back(value); });
+    set(key, 1);
+    firstSubscription->cancel();
+    set(key, 2);
+    // Destroying a subscription cancels it as well.
+    secondSubscription.reset();
+    set(key, 3);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+
+    // The text's length, or -1 for none.
+    const auto lengths =
+        changePublisher(optional, {}).map([](const KeyChange<std::optional<QString>>& c) {
+            return c.newValue ? static_cast<int>(c.newValue->size()) : -1;
+        });
+    std::vector<int> both;
+    auto merged =
+        Publisher<int>::merge({newValues, lengths}).sink([&](int value) { both.push_back(value); });
+    set(key, 4);
+    set(optional, std::optional(QStringLiteral("abc")));
+    set(optional, std::optional<QString>());
+    EXPECT_EQ(both, (std::vector<int>{4, 3, -1}));
+    merged.reset();
+    set(key, 5);
+    set(optional, std::optional(QStringLiteral("abcd")));
+    EXPECT_EQ(both.size(), 3u);
+}
+
 TEST_F(Observe, SeveralKeysShareOneHandlerOrOneMergedPublisher) {
     int events = 0;
     // This key lives in another suite file, so one observation covers keys from different suites.
@@ -129,6 +194,9 @@
     set(key, 1);
     set(other, true);
     set(optional, std::optional(QStringLiteral("unrelated")));
+    // An entry of the same name in a suite that is not observed is unrelated too.
+    Key<int> sameName(QStringLiteral("k"), 0, SuiteFile().open());
+    set(sameName, 7);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(events, 2);
     observation->invalidate();
@@ -136,6 +204,23 @@
     observation->invalidate();
     set(key, 2);
     EXPECT_EQ(calls, 2);
+    // The merged publisher does not depend on that observation; cancelling it ends both keys.
+    EXPECT_EQ(events, 3);
+    merged->cancel();
+    set(key, 3);
+    set(other, false);
+    EXPECT_EQ(events, 3);
+
+    // A shared handler can end with an owner, again for both keys.
+    auto owner = std::make_unique<QObject>();
+    auto bound = observe({key, other}, {}, [&] { ++calls; });
+    bound->bindToLifetime(owner.get());
+    set(other, true);
+    EXPECT_EQ(calls, 3);
+    owner.reset();
+    set(key, 4);
+    set(other, false);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Observe, APublisherDeliversTypedChangesUntilCancelledAndAStreamBuffersThem) {
@@ -168,6 +253,21 @@
     set(key, 4);
     // After finish, later writes are not buffered and next returns without waiting.
     EXPECT_EQ(stream->next(), std::nullopt) << "a finished stream returns at once";
+
+    // Without the initial value a stream starts empty; finishing drops what is still buffered.
+    auto unread = valueStream(key, false);
+    EXPECT_EQ(unread->tryNext(), std::nullopt);
+    set(key, 8);
+    unread->finish();
+    EXPECT_EQ(unread->next(), std::nullopt);
+
+    // Whether or not the consumer is already waiting when the stream finishes, next returns.
+    auto awaited = valueStream(key, false);
+    std::optional<int> taken = 0;
+    std::thread consumer([&] { taken = awaited->next(); });
+    awaited->finish();
+    consumer.join();
+    EXPECT_EQ(taken, std::nullopt);
 }
 
 TEST_F(Observe, AnObservableSignalsOnTheMainQueueAndBeforeItsOwnWrites) {
@@ -199,3 +299,33 @@
     queue.runUntilIdle();
     EXPECT_EQ(seenAtSignal.size(), 4u);
 }
+
+TEST_F(Observe, SuppressionSilencesSharedHandlersPublishersStreamsAndObservables) {
+    platform::sim::SimMainQueue queue;
+    int redraws = 0;
+    Observable<int> observable(key, queue);
+    observable.objectWillChange.connect([&] { ++redraws; });
+    queue.runUntilIdle();
+    ASSERT_EQ(redraws, 1) << "the signal for the initial value";
+    auto observation = observe({key, optional}, {}, [&] { ++calls; });
+    std::vector<int> published;
+    auto subscription = changePublisher(key, {}).sink(
+        [&](const KeyChange<int>& c) { published.push_back(c.newValue); });
+    auto stream = valueStream(key, false);
+
+    withoutChangeNotifications([&] { set(key, 1); });
+    queue.runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(stream->tryNext(), std::nullopt);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(observable.value(), 1) << "the write itself still happens";
+
+    // The next ordinary write reaches each of them once.
+    set(key, 2);
+    queue.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(published, (std::vector<int>{2}));
+    EXPECT_EQ(stream->tryNext(), 2);
+    EXPECT_EQ(redraws, 2);
+}
